The tests of quoted and quoted_if_raw check only the texts that someone wrote as rows, so a byte value without a row can break a line unnoticed. Check both functions with every single-byte text, because damaged files can hold any byte.

Both parameterized tests compare one row's text with one expected string. That pins exact output well, but it says nothing about a byte value that no row contains. The promise in quoted.h is wider: quoted() gives printable ASCII with its quote closed whatever the bytes are, and quoted_if_raw() leaves a text alone while every byte is printable. A slip for one control byte or one high byte, for instance from signed char comparisons, could pass if no row holds that byte.

I want a loop over the values 0 to 255 for each function, in a plain test beside the parameterized one. Adding 256 rows would bury the readable examples and register a case for each value. Computing the exact escape for each value would repeat the implementation's own rules in the test. So for quoted() I check properties instead: the result begins and ends with a double quote, and each character lies between ' ' and '~'. The exact spelling of escapes stays the job of the rows.

For quoted_if_raw() the expected result is simple: the text itself if its byte is printable, otherwise what quoted() returns for it. Both tests need the same range check, so a small is_printable helper serves them. It compares plain char values, and bytes from 0x80 up fall outside the range whether char is signed or unsigned. A colon alone is not the ": " separator, so it needs no special case.

Take the byte 0x0b. Without a row for it, the present tests would not notice if it came out raw. By the header, quoted() gives "\x0b" inside quotes, which passes the new check, while a raw byte fails it; quoted_if_raw() must give the same quoted form. A lone double quote is printable, so quoted_if_raw() must return it unchanged, although quoted() escapes it. SCOPED_TRACE names the byte value in a failure, since one test covers them all.

@@ -21,6 +21,22 @@
 TEST_P(QuotedTest, IsPrintableClosedAndBounded) {
     const QuotedCase &c = GetParam();
     EXPECT_EQ(host_io::quoted(c.make_text ? c.make_text() : c.text), c.quoted);
+}
+
+// Whether a line can hold the byte as it is.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Each value a byte can have, alone; the rows pin how the escapes are spelled.
+TEST(QuotedEachByteTest, IsPrintableAndClosed) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string shown = host_io::quoted(std::string(1, static_cast<char>(value)));
+        EXPECT_EQ(shown.front(), '"');
+        EXPECT_EQ(shown.back(), '"');
+        for (const char c : shown) {
+            EXPECT_TRUE(is_printable(c));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +82,16 @@
     EXPECT_EQ(host_io::quoted_if_raw(GetParam().text), GetParam().shown);
 }
 
+// Each value a byte can have, alone: quoted exactly when it is not printable.
+TEST(QuotedIfRawEachByteTest, QuotesExactlyTheRawBytes) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(host_io::quoted_if_raw(text),
+                  is_printable(text[0]) ? text : host_io::quoted(text));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuotedIfRawTest,
     ::testing::Values(
